The curve editor tests give begin, change and commit the same message builder, so the three phases look identical once sent. A count of messages would still pass if the editor reported commit on the press and begin on the release. The tests should be able to tell which phase was reported, and in which order. Please pin that down for a drag of each of the four handles, step by step, for a release with no move before it, for the double tap, and for the drag through the harness. Views rely on those phases, so a mix-up should fail a test.

The `phases` helper fills `on_begin`, `on_change` and `on_commit` with the same function, `make_property_message<ResponseCurve>`. That function builds a `PropertyMessage` with the tag `property_tag::kCommit`, whichever phase called it. The comment above the helper admits the consequence: the tests tell the phases apart by order and count. In practice a test can observe how many messages arrived and which curve each one holds, but not which callback produced it.

This matters because the phase is the part of the contract that a view acts on. If the editor called `on_commit` on the press and `on_begin` on the release, the double tap test would still receive two messages, and the harness test would still receive four. Their checks on the carried curve look at the last message and would probably pass as well, because both callbacks copy the same property.

The first option I consider is giving each phase its own tag, since `property_tag` already has `kBegin`, `kChange` and `kCommit`. I decide against it because `PropertyMessage::clone_box` always reports a commit, whatever the phase of the message it copies. If any step between the widget and the test clones the message, the tag is lost. Whether that happens depends on how outputs are flushed, and a curve editor test should not rest on that.

Recording the phase at the moment the callback runs avoids the question entirely. `PropertyCallback` already accepts a closure as well as a plain function, so each phase can have a closure that appends its name to a log and then returns the same `make_property_message` result as today. The messages keep their value, id and tag, so the existing checks on counts and carried curves keep their meaning and can stay. The log adds the names next to them.

For the log I reuse `test::Log` and `test::make_log` from the shared test widgets. It is a shared vector of strings, and the sharing is needed here. The harness builds its editor inside a function that the view may call again on a rebuild, and the editor itself moves into a node. A shared pointer captured by value survives both, and the test can still read it afterwards. Strings also make a failed comparison readable, because it prints "begin" and "commit" instead of small integers.

`phases` therefore takes the log as a parameter, and both places that call it have to follow. The `Editor` fixture gets a log of its own, so each fixture starts with an empty one. The harness test creates the log before the harness and captures it in the view's function. The helper's comment and the end of the file's opening comment both describe counting as the way to recognise steps, so both have to be rewritten. I also include `<string>` and `<vector>` directly, because the expected sequences are spelled with those types.

Take handle 0 of `rising`, which sits at (8, 88) in the 116 px square. A press there, a move to (58, 68) and a release at (58, 58) send three messages, and with the present helper all three carry the commit tag. With the log, the same input reads "begin" after the press, "begin", "change" after the move, and "begin", "change", "commit" after the release. If the first and last callbacks were swapped, the first comparison would already fail, whereas a count would still be three.

I run that sequence for all four handles, each with a fresh editor, and compare the log after each step instead of only at the end. This also shows when a phase is reported, not just that it appears eventually. The move goes to height 0.4 and the release to height 0.5, and 0.4 differs from the starting heights 0.2, 0.5, 0.7 and 0.8, so the move is a real change for each handle. At the end the dragged handle must stand at y 58. That holds for the end handles too, since they still follow the pointer vertically.

The release without a move deserves its own case. A press on handle 3 at (108, 28) followed directly by a release at (108, 58) sets `end` to 0.5, and the log should read "begin", "commit". It would be easy to assume that a new position always brings a change report first, so I want the absence of "change" to be explicit. The double tap has the same two names and gets the same comparison beside its message count.

In the harness test the expected sequence is "begin", "change", "change", "commit", which matches the press, the two drags and the release. The check goes right after the existing count of four, so the test confirms both that four messages reached the application and that the four callbacks ran in that order. I only use helpers that the test headers already declare, and the editor itself needs no change.

@@ -2,12 +2,15 @@
  * Drives a curve editor with single pointer events, then with a harness, and finally evaluates the
  * curve alone. The sink supplies the node and collects messages, while the editor changes its own
  * property in place. A press near a handle claims the pointer and sends begin, a move sends
- * change, and the release sends commit and ends the drag, so the number of messages tells which
- * steps took effect.
+ * change, and the release sends commit and ends the drag. The number of messages tells how many
+ * steps took effect, and a log of phase names tells which ones and in which order.
  */
 #include "toolkit/curve_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../test_widgets.h"
 #include "toolkit/view_test_kit.h"
@@ -18,13 +21,22 @@
 
 using testkit::ViewHarness;
 
-// Each phase builds a message that carries the curve; the tests tell the phases apart by order and
-// count.
-PropertyBinding<ResponseCurve> phases() {
+// Names of reported phases, oldest first.
+using Steps = std::vector<std::string>;
+
+// Each phase adds its name to the log and builds a message that carries the curve. Every message is
+// tagged as a commit, so the log is what tells the phases apart.
+PropertyBinding<ResponseCurve> phases(const test::Log& log) {
+  const auto named = [&log](const char* name) {
+    return PropertyCallback<ResponseCurve>([log, name](const Property<ResponseCurve>& property) {
+      log->push_back(name);
+      return make_property_message(property);
+    });
+  };
   PropertyBinding<ResponseCurve> b;
-  b.on_begin = PropertyCallback<ResponseCurve>(&make_property_message<ResponseCurve>);
-  b.on_change = PropertyCallback<ResponseCurve>(&make_property_message<ResponseCurve>);
-  b.on_commit = PropertyCallback<ResponseCurve>(&make_property_message<ResponseCurve>);
+  b.on_begin = named("begin");
+  b.on_change = named("change");
+  b.on_commit = named("commit");
   return b;
 }
 
@@ -35,11 +47,12 @@
 struct Editor {
   test::WidgetSink sink;
   CurveEditor editor;
+  test::Log log = test::make_log();
   Editor() {
     // Frames are in 1/256 px. Of the 116 px, 8 px on each side are margin, which leaves the 100 px
     // plot.
     sink.frame = {0, 0, 116 * 256, 116 * 256};
-    editor.binding = phases();
+    editor.binding = phases(log);
     editor.property.value = rising();
   }
   std::uint8_t at(float x, float y, std::uint8_t phase = 0) {
@@ -96,6 +109,32 @@
   EXPECT_EQ(e.editor.property.value.x2, 0.6f);
 }
 
+TEST(CurveEditor, EveryHandleReportsBeginChangeAndCommitAsTheyHappen) {
+  for (std::uint64_t handle = 0; handle < 4; ++handle) {
+    SCOPED_TRACE(handle);
+    Editor e;  // a fresh curve and an empty log for each handle
+    const auto [hx, hy] = e.editor.handle_position(handle, 116, 116);
+    ASSERT_EQ(e.at(hx, hy), pointer_result::kClaim);
+    EXPECT_EQ(e.editor.drag.handle, handle);
+    EXPECT_EQ(*e.log, (Steps{"begin"}));
+    // Height 0.4, which no handle of `rising` starts at.
+    EXPECT_EQ(e.at(58, 68, 1), pointer_result::kStop);
+    EXPECT_EQ(*e.log, (Steps{"begin", "change"}));
+    EXPECT_EQ(e.at(58, 58, 3), pointer_result::kStop);
+    EXPECT_EQ(*e.log, (Steps{"begin", "change", "commit"}));
+    EXPECT_FLOAT_EQ(e.editor.handle_position(handle, 116, 116)[1], 58.0f);
+  }
+}
+
+TEST(CurveEditor, AReleaseWithoutAMoveReportsNoChange) {
+  Editor e;
+  ASSERT_EQ(e.at(108, 28), pointer_result::kClaim);  // handle 3
+  EXPECT_EQ(e.at(108, 58, 3), pointer_result::kStop);
+  // The new height arrives with the commit alone.
+  EXPECT_EQ(e.editor.property.value.end, 0.5f);
+  EXPECT_EQ(*e.log, (Steps{"begin", "commit"}));
+}
+
 TEST(CurveEditor, ADoubleTapStraightensTheCurveWithOneBeginAndOneCommit) {
   Editor e;
   TrackEvent twice;
@@ -110,6 +149,7 @@
   EXPECT_FLOAT_EQ(c.y2, 0.6f);
   const MessageList sent = e.sink.take_messages();
   ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(*e.log, (Steps{"begin", "commit"}));
   EXPECT_EQ(message_as<PropertyMessage>(*sent[1])->value_as<ResponseCurve>()->y2, c.y2);
   TrackEvent once;
   once.kind = TrackEventKind::TapClick;
@@ -117,9 +157,10 @@
 }
 
 TEST(CurveEditor, ASmallNodeAsksForEightyPixelsAndADragRunsThroughTheKit) {
-  ViewHarness kit(std::make_unique<test::View>([] {
+  const test::Log log = test::make_log();
+  ViewHarness kit(std::make_unique<test::View>([log] {
                     auto editor = std::make_unique<CurveEditor>();
-                    editor->binding = phases();
+                    editor->binding = phases(log);
                     editor->property.value = rising();
                     Node node(std::move(editor));
                     // The node prefers 40 px, below the editor's own minimum, so 80 px wins and
@@ -144,6 +185,7 @@
   const MessageList sent = kit.take_messages();
   const auto edits = ViewHarness::messages_of<PropertyMessage>(sent);
   ASSERT_EQ(edits.size(), 4u);
+  EXPECT_EQ(*log, (Steps{"begin", "change", "change", "commit"}));
   EXPECT_EQ(edits[3]->value_as<ResponseCurve>()->end, 1.0f);
 
   const Theme theme(dark_theme_record());
